Executing a task with the status window flag but without the modal flag should give a window that accompanies the background job. Today the window is released as soon as the call returns, so the user sees it flash at most, and later progress reports reach nothing.

A modeless status window should stay open after the call returns and follow the job's reports. It should be hidden while a result is handled, come back if the job is retried, and close at the final result or when result handling raises. Modal windows should keep working as they do now.

The flags of `Exec` describe two kinds of status window. With `kExecStatusWindow` and `kExecModalStatus` together, `Run` blocks in `ShowModal` until the window is closed. With `kExecStatusWindow` alone, `Run` takes the other branch, calls `Show` and returns. The second kind is meant for a caller who wants to go on working while the job reports its progress, and it does not work.

The cause is the `ReleaseWindow` guard. It sets `StatusForm` to null when its scope ends, whichever branch ran. For the modal branch that is right, because `ShowModal` has already returned by then. For the modeless branch the scope ends immediately after `Show`. `StatusForm.h` says that releasing the last reference closes and destroys the window, and unless the dialog provider keeps a reference of its own, `StatusForm` is the last one.

Take an asynchronous execution with flags 0x10. The window bit is set and `flags & kExecModalStatus` is 0, so the present code calls `Show` and then the guard drops the form. When a report with `globalTaskName` "Export" arrives later, the status callback finds a null `StatusForm` and does nothing. When the result arrives, `form` is null in the result callback too, so even a retry brings no window back.

With the new code, the same call leaves the form in the state when `Run` returns. The "Export" report goes through `UpdateStatus` to the visible window. The final result hides the window, delivers the outcome to the caller, closes the window and drops the reference. If the caller sets `retry`, the window is shown again and stays in the state for the next round.

Removing the guard would not be enough. The modal branch relies on it for the case where the user closes the window while the job goes on, and for an exception out of `ShowModal`. The modeless branch also needs it if `Show` itself raises. So I keep the guard and give it a `Keep` member, which only the modeless branch sets, and only after `Show` has succeeded.

Once the window outlives `Run`, something else has to release it. The result callback is the right place, because it alone knows whether a result is the last one. At present it calls `Close` but leaves `StatusForm` set, since `Run` clears it. For a modeless window that would keep a closed form alive for as long as anyone holds the finished job. `EndWindow` therefore clears `StatusForm` and then closes the form, on both the normal final path and the exception path.

That release creates a hazard in the modal branch. The result can arrive while `ShowModal` is on the stack, because that is how `Close` ends a modal showing. If the state held the only reference, clearing it in the callback could destroy the form inside its own `ShowModal`. `ShowStatusWindow` therefore keeps a local shared pointer and calls the form through it. The status callback copies the pointer for the same reason: the window must survive an update even if a result arrives during it.

The result callback also needs its state after the caller's code has run, which it does not need today. A caller's callback receives the job and could call `Execute` on it with another result callback, which probably replaces the stored `std::function` and the state pointer captured in it. `TakeResult` takes the shared pointer by value, so the state stays valid until the function ends.

One ordering case matters more than before. The present comments already allow for a result that arrives before the window is created, for instance if a graphical provider dispatches main thread calls while it builds the form. A modeless window stored after the final result would have nobody left to close it. The `Finished` flag covers this: `EndWindow` sets it even when there is no form, and `ShowStatusWindow` returns without showing anything if it finds the flag set. A retry leaves the flag false, because the job still has a result to deliver.

I considered having the caller own the modeless window by returning it from `Run`. That would change the interface of every `Exec` form, and most of them have no use for it. Holding the form in the job would also need changes elsewhere. The state shared by the two callbacks already has the right lifetime, so it is the natural owner.

Since the callback gains these duties, I move its body out of the lambda. `DeliverResult` holds the choice between the plain job callback and the error path, and `TakeResult` holds the window handling around it. The order on the error path stays the same: `ExtractJobError`, then `TaskProc`, then `Handle` for an error that is neither handled nor retried. An empty `JobProc` still selects that path, so `ExecJobResult` still needs its no-op callback, and its comment now names the function that makes the choice.

The default flags, 0xF0, should behave as before. Both bits are set, `flags >> 6` is 3, and `ShowModal` runs as it does today. If the job finishes first, `Close` ends the showing with 8 and `Run` returns. If the user cancels, the result is `mrCancel` and the job is cancelled before the guard releases the window. A modeless window cannot report a cancel this way, because `Show` returns nothing. I still pass the button flags through as the caller gave them.

What has to be checked is a job that is cancelled from outside while its modeless window is open. I expect it to deliver a final result on the main thread, which closes the window. If it does not, the window stays until the job and its callbacks are released, and that release should also happen on the main thread, where the form belongs.

Tests can use a fake form and a job whose result they control. With flags 0x10, they should pin down that the form is still alive after `Exec` returns, that a later report reaches `SetInfo`, and that the final result closes and releases it even while the test holds the job. Further cases are a retry that calls `Show` a second time, and a callback that raises, where the window must be closed and the exception must still come through. A modal case should confirm that the form is released once the call returns, both after `Close` and after a cancel.

@@ -4,7 +4,8 @@
  * in one result callback for the session's ExecJob. That callback either takes the job's error
  * through the caller and the handler registry, or calls a plain job callback. If the job is still
  * running when ExecJob returns and the flags ask for it, Run also shows a status window that the
- * job's status reports update. Both callbacks and Run share one TExecState.
+ * job's status reports update. A modal window is gone when Run returns; a modeless one stays until
+ * the job's final result. Both callbacks and Run share one TExecState.
  */
 #include "client/serverconn/NServerExec.h"
 
@@ -18,15 +19,70 @@
 
 namespace {
 
-// What the result callback of one Exec holds: the caller's callback and the status window.
+// What the two job callbacks of one Exec share: the caller's callback and the status window. The
+// job holds both callbacks, so the state lives as long as the job.
 struct TExecState {
     // Used only when JobProc is empty, which is also when the error path runs.
     TNServerTaskResultProc TaskProc;
     TNServerJobResultProc JobProc;
-    // Set only while Run shows the window. Both callbacks check it for null because reports and
-    // the result can arrive before the window is created or after it is released.
+    // Set while the window is in use: a modal one until Run returns, a modeless one until the final
+    // result. Both callbacks check it for null because reports and the result can arrive before
+    // the window is created or after it is released.
     std::shared_ptr<IStatusForm> StatusForm;
+    // The final result has arrived, so nothing is left that would close a new window.
+    bool Finished = false;
 };
+
+// Gives a result to the caller's callback. An empty JobProc selects the error path. This is why
+// ExecJobResult passes a no-op callback rather than an empty one.
+void DeliverResult(const TExecState& state, const INServerJobPtr& finished, bool& retry) {
+    if (state.JobProc) {
+        state.JobProc(finished, retry);
+        return;
+    }
+    INServerErrorPtr error;
+    ExtractJobError(*finished, error);
+    if (state.TaskProc) {
+        state.TaskProc(finished, error, retry);
+    }
+    // If the caller's callback neither handled the error nor chose to retry, the error goes to the
+    // handler registry. The registry may set retry, or it may raise.
+    if (!retry && error && !error->GetHandled()) {
+        error->Handle(finished, retry, true);
+    }
+}
+
+// Closes the window (null without one) after the final result. The state lets go of it here, so a
+// caller who keeps the finished job does not keep the window.
+void EndWindow(TExecState& state, const std::shared_ptr<IStatusForm>& form) {
+    state.Finished = true;
+    state.StatusForm = nullptr;
+    if (form) {
+        form->Close();
+    }
+}
+
+// The job's result callback. It holds the state by value, because the caller's callback may make
+// the job drop the callback that owns the state.
+void TakeResult(std::shared_ptr<TExecState> state, const INServerJobPtr& finished, bool& retry) {
+    // Copied first, so a release of the window while this runs cannot drop it here.
+    const auto form = state->StatusForm;
+    if (form) {
+        form->Hide();
+    }
+    try {
+        DeliverResult(*state, finished, retry);
+    } catch (...) {
+        EndWindow(*state, form);
+        throw;
+    }
+    if (!retry) {
+        EndWindow(*state, form);
+    } else if (form) {
+        // A retry runs the job again, so the window comes back for its progress.
+        form->Show();
+    }
+}
 
 void UpdateStatus(IStatusForm& form, const TNServerJobStatus& status) {
     form.SetInfo(status.globalTaskName);
@@ -39,6 +95,37 @@
     }
 }
 
+// Shows the window of a running job. A modal one is released before this returns, a modeless one
+// is left in the state for the result callback to close.
+void ShowStatusWindow(TExecState& state, const INServerJobPtr& job, int flags) {
+    // Held here too, because the result callback may release the state's reference while the
+    // window is being shown.
+    const auto form = CreateStatusForm(flags >> 6);
+    if (state.Finished) {
+        return;
+    }
+    state.StatusForm = form;
+    // Releases the window, also when showing it fails, unless it is to stay.
+    struct ReleaseWindow {
+        TExecState& State;
+        bool Keep;
+        ~ReleaseWindow() {
+            if (!Keep) {
+                State.StatusForm = nullptr;
+            }
+        }
+    } release{state, false};
+    if (flags & kExecModalStatus) {
+        // A modal window returns only when it is closed. Closing it with cancel cancels the job.
+        if (form->ShowModal() == mrCancel) {
+            job->Cancel();
+        }
+    } else {
+        form->Show();
+        release.Keep = true;
+    }
+}
+
 }  // namespace
 
 TXMLValue TNServerTask::GetAttribute(const std::string& name) const {
@@ -64,73 +151,22 @@
     auto state = std::make_shared<TExecState>();
     state->TaskProc = std::move(taskProc);
     state->JobProc = std::move(jobProc);
-    // An empty JobProc selects the error path. This is why ExecJobResult passes a no-op callback
-    // rather than an empty one.
-    const bool handleErrors = !state->JobProc;
-    // Holds the state weakly only through the job; the state lives as long as the job.
-    TNServerJobResultProc resultProc = [state, handleErrors](const INServerJobPtr& finished,
-                                                             bool& retry) {
-        // Copied first, so Run releasing the window while this callback runs cannot drop it here.
-        auto form = state->StatusForm;
-        if (form) {
-            form->Hide();
-        }
-        try {
-            if (handleErrors) {
-                INServerErrorPtr error;
-                ExtractJobError(*finished, error);
-                if (state->TaskProc) {
-                    state->TaskProc(finished, error, retry);
-                }
-                // If the caller's callback neither handled the error nor chose to retry, the error
-                // goes to the handler registry. The registry may set retry, or it may raise.
-                if (!retry && error && !error->GetHandled()) {
-                    error->Handle(finished, retry, true);
-                }
-            } else if (state->JobProc) {
-                state->JobProc(finished, retry);
-            }
-        } catch (...) {
-            if (form) {
-                form->Close();
-            }
-            throw;
-        }
-        if (form) {
-            // A retry runs the job again, so the window comes back for its progress.
-            if (retry) {
-                form->Show();
-            } else {
-                form->Close();
-            }
-        }
+    TNServerJobResultProc resultProc = [state](const INServerJobPtr& finished, bool& retry) {
+        TakeResult(state, finished, retry);
     };
     FServer->ExecJob(FDoc, wait, resultProc, job, std::move(sentAhead));
     // A synchronous job that has already finished has no background task, so it gets no window.
     // The default flags, 0xF0, include both the window bit and the modal bit.
     if (job->IsRunning() && (flags & kExecStatusWindow)) {
         job->SetStatusProc([state](const TNServerJobStatus& status) {
-            if (state->StatusForm) {
-                UpdateStatus(*state->StatusForm, status);
+            // Copied, so a result that arrives during the update cannot destroy the window.
+            if (const auto form = state->StatusForm) {
+                UpdateStatus(*form, status);
             }
         });
-        // Created after the status proc is set. Reports that arrive before this see a null form
-        // and are skipped.
-        state->StatusForm = CreateStatusForm(flags >> 6);
-        // Returning releases the window, whatever happened while it was shown.
-        struct ReleaseWindow {
-            TExecState& state;
-            ~ReleaseWindow() { state.StatusForm = nullptr; }
-        } release{*state};
-        if (flags & kExecModalStatus) {
-            // A modal window returns only when it is closed. Closing it with cancel cancels the
-            // job.
-            if (state->StatusForm->ShowModal() == mrCancel) {
-                job->Cancel();
-            }
-        } else {
-            state->StatusForm->Show();
-        }
+        // The window is created after the status proc is set. Reports that arrive before that see a
+        // null form and are skipped.
+        ShowStatusWindow(*state, job, flags);
     }
 }
 
@@ -157,7 +193,7 @@
 void TNServerTask::ExecForText(bool wait, int flags, std::string& data,
                                std::optional<std::string> sentAhead) {
     // Shared with the callback because the answer arrives inside Run. If the job is still running
-    // when Run returns, data stays empty.
+    // when Run returns, data stays empty, and a modeless window goes on showing the progress.
     auto stored = std::make_shared<std::string>();
     INServerJobPtr job;
     Run(
@@ -200,8 +236,8 @@
 
 void TNServerTask::ExecJobResult(bool wait, int flags, INServerJobPtr& job,
                                  TNServerJobResultProc resultProc) {
-    // An empty callback would send Run down the error path. The no-op keeps errors away from the
-    // handler registry.
+    // An empty callback would send DeliverResult down the error path. The no-op keeps errors away
+    // from the handler registry.
     if (!resultProc) {
         resultProc = [](const INServerJobPtr&, bool&) {};
     }
